Several MusicPlayer tests would still pass if the player were wrong. The version refusal is tried with one older version only. Order and row are read back only from values that fit in one byte. Two tests ignore whether their load succeeded. The module test checks neither the sync callback nor resumeStream. For successful loads, nothing ties load's printed lines to the library calls around them, and the no-music death test does not expect the device init before the stream attempt. Please tighten these cases without loosening any existing check, so that such regressions fail clearly.

The common fault in these tests is that they assert less than they appear to. Each one passes with a correct player, but for each I can name a plausible wrong player that also passes. The player itself needs no change. The work is to choose inputs that separate right from wrong and to assert results that are currently dropped.

The clearest example is WrongVersionLoadsNothing. Its comment says that any version other than the accepted one stops load right after getVersion, yet the test tries only 0x20000. AudioLibrary::kVersion is 0x60000, so 0x20000 is simply an older version. A player that refused only versions below kVersion would satisfy the test and contradict its comment.

I therefore run the same body over five versions: 0, 0x20000, one below kVersion, one above kVersion, and 0x70000. For 0x60001, a less-than comparison would let load go on to init, so the printed text, the returned bool and the call list would all differ from what the test expects. With the inequality that the comment describes, the result is the same refusal as for 0x20000. The printed message names 0.6 even when the library reports 0x20000, so it probably does not depend on the reported version, and I expect the same text for all five.

Each pass of that loop builds its own library and player, so no handle or recorded call carries over from one version to the next. I add a SCOPED_TRACE with the version, because otherwise a failure inside the loop would not say which value caused it. All of the existing assertions stay in the body, including position reading 0 and stop returning false after the refusal.

The second weak input is the packed position. The module test expects order 3 and row 16, and both fit in one byte. AudioLibrary documents the module position as order | row << 16, which gives each half 16 bits. If currentOrder masked with 0xFF instead of 0xFFFF, order 3 would still come out as 3, and the same holds for row 16.

With 0x01230145 the difference shows. The correct order is 0x145 and the correct row is 0x123, whereas a one-byte mask would give 0x45 and 0x23. I add two values in which one half is 0x100 and the other is zero, so bits leaking from one half into the other also show up. The last value is 0x7FFF7FFF, the largest that keeps the top bit of both halves clear. I stop there because nothing I rely on says how a half with its top bit set should read as an int32_t, and a test should not invent that rule.

The same table drives playModuleAt. Its order and row arguments must produce exactly the position word from which currentOrder and currentRow later recover them. Checking both directions on one row of the table ties the packing to the unpacking. The expected call text is written out as a literal rather than computed in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Then there are results that are thrown away. The pause and resume test and PlayModuleAtPacksRowAndOrder both declare loaded, pass its address to loadCapturingStdout and never look at it again. If load began to fail there, the first visible failure would come from pauseStream or playModuleAt, which points at the wrong operation. I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed load means anything in those tests.

The module test has two gaps of its own. It confirms that channelSetSync is called with handle 9 and type 2, but the recorded text does not contain the callback. A null pointer passed for a module would go unnoticed. I assert that the stored callback is not null and call it with the module handle. It has to be an ASSERT, because calling a null pointer would bring down the whole test program.

The other gap is resumeStream. The test shows that pauseStream refuses for a module, but says nothing about its counterpart. A player that tried streamPlay with whatever handle it held would go unnoticed. I place the resumeStream check next to the pauseStream check and before the final comparison of library.calls. That comparison then also proves that neither refusal reaches the library, because the expected list still ends with the two channelGetPosition calls.

The last weakness concerns order across two records. When a load succeeds, printed text and recorded calls are compared separately. A player that printed its "trying to load" line after the attempt instead of before it would produce the same text and the same list. That order matters to someone watching the console, because if opening a file hangs, the line should already say which file it is. The fake can echo its calls to stdout, so capturing a load with echo switched on yields one ordered text.

I compare that text only from the init call onwards. How the backend line and the version check interleave is a detail I would have to assume, and I prefer not to fix it by guesswork. From init on, the order is settled: the death test for a file that is no music already expects each announcement directly before its attempt. For a stream the text should be init, the stream announcement, streamCreateFile and channelSetSync on 7. For a module, the module announcement and musicLoad come in between, and the sync goes to 9. If init never appears, the helper returns the whole output, so the failure message still shows what happened.

The same reasoning applies to that death test. Its pattern starts at the stream announcement and is anchored at the end only, so it would accept a player that announced and tried the stream without ever initialising the device. Putting the init line at the front of the pattern closes this. I leave the start unanchored for the reason given above, since the lines before init are not what this test is about.

I considered comparing echoed output in the existing load tests in place of their separate text and call lists. That would lose the simple exact comparison of everything load prints, so I keep those tests and give the ordering two short tests of its own. I also leave setPosition, pause and resume aside. They deserve tests, but their exact library calls would have to be checked against the implementation first, and they are a separate subject from checks that are too weak.

@@ -158,6 +158,7 @@
 
     bool loaded = false;
     loadCapturingStdout(player, "song.mp3", &loaded);
+    ASSERT_TRUE(loaded);
     library.calls.clear();
     library.channelPosition = 1234;
     // pauseStream reads the position and stops the channel; resumeStream replays the stream with
@@ -182,6 +183,9 @@
     // musicLoad gets flags 5, and the sync goes on module handle 9.
     EXPECT_EQ(library.calls, Calls({"getVersion", "init -1 44100 0 null", "streamCreateFile 0 tune.xm 0 0 0",
                                     "musicLoad 0 tune.xm 0 0 5", "channelSetSync 9 2 0"}));
+    // The log leaves the callback out, so check here that a module gets a real one too.
+    ASSERT_NE(library.syncProc, nullptr);
+    library.syncProc(9, 9, 0);
 
     library.calls.clear();
     EXPECT_TRUE(player.play());
@@ -192,11 +196,48 @@
     EXPECT_EQ(player.currentOrder(), 3);
     EXPECT_EQ(player.currentRow(), 16);
     EXPECT_TRUE(player.stop());  // the module keeps running
-    // pauseStream refuses for a module without a library call, so the log ends with the two
-    // position reads.
+    // pauseStream and resumeStream refuse for a module without a library call, so the log ends
+    // with the two position reads.
     EXPECT_FALSE(player.pauseStream());
+    EXPECT_FALSE(player.resumeStream(0));
     EXPECT_EQ(library.calls, Calls({"start", "setVolume 100", "musicSetAmplify 9 70", "musicPlay 9",
                                     "channelGetPosition 9", "channelGetPosition 9"}));
+}
+
+// Loads with the calls echoed into the captured stdout and returns the text from the init call
+// on, so that load's own lines can be compared in order with the calls around them.
+std::string loadEchoingCallsFromInit(RecordingAudioLibrary& library, const char* fileName, bool* result) {
+    library.echo = true;
+    MusicPlayer player(&library);
+    const std::string output = loadCapturingStdout(player, fileName, result);
+    const std::string::size_type init = output.find("[init ");
+    // Without an init call the whole output is the most useful thing to show in the failure.
+    return init == std::string::npos ? output : output.substr(init);
+}
+
+TEST(MusicPlayer, AnnouncesTheStreamBeforeTryingIt) {
+    RecordingAudioLibrary library;
+    bool loaded = false;
+    EXPECT_EQ(loadEchoingCallsFromInit(library, "song.mp3", &loaded),
+              "[init -1 44100 0 null]\n"
+              "trying to load stream song.mp3 \n"
+              "[streamCreateFile 0 song.mp3 0 0 0]\n"
+              "[channelSetSync 7 2 0]\n");
+    EXPECT_TRUE(loaded);
+}
+
+TEST(MusicPlayer, AnnouncesTheModuleAfterTheStreamFailed) {
+    RecordingAudioLibrary library;
+    library.stream = 0;
+    bool loaded = false;
+    EXPECT_EQ(loadEchoingCallsFromInit(library, "tune.xm", &loaded),
+              "[init -1 44100 0 null]\n"
+              "trying to load stream tune.xm \n"
+              "[streamCreateFile 0 tune.xm 0 0 0]\n"
+              "trying to load mod tune.xm \n"
+              "[musicLoad 0 tune.xm 0 0 5]\n"
+              "[channelSetSync 9 2 0]\n");
+    EXPECT_TRUE(loaded);
 }
 
 TEST(MusicPlayer, PlayModuleAtPacksRowAndOrder) {
@@ -209,6 +250,7 @@
     library.stream = 0;
     bool loaded = false;
     loadCapturingStdout(player, "tune.mod", &loaded);
+    ASSERT_TRUE(loaded);
     library.calls.clear();
     EXPECT_TRUE(player.playModuleAt(3, 16));
     // Row 0x10001 shifted up 16 bits keeps only 0x0001 in a 32-bit word, and the low half holds
@@ -218,19 +260,60 @@
                                     "musicPlayEx 9 0x00012345 -1 1"}));
 }
 
+TEST(MusicPlayer, OrderAndRowUseMoreThanOneByte) {
+    RecordingAudioLibrary library;
+    library.stream = 0;
+    MusicPlayer player(&library);
+    bool loaded = false;
+    loadCapturingStdout(player, "tune.xm", &loaded);
+    ASSERT_TRUE(loaded);
+
+    struct Case {
+        uint32_t position;
+        int32_t order;
+        int32_t row;
+        const char* playCall;
+    };
+    // A one-byte mask on either half, or bits leaking from one half into the other, changes at
+    // least one of these.
+    const Case cases[] = {
+        {0x01230145, 0x145, 0x123, "musicPlayEx 9 0x01230145 -1 1"},
+        {0x00000100, 0x100, 0, "musicPlayEx 9 0x00000100 -1 1"},
+        {0x01000000, 0, 0x100, "musicPlayEx 9 0x01000000 -1 1"},
+        {0x7FFF7FFF, 0x7FFF, 0x7FFF, "musicPlayEx 9 0x7FFF7FFF -1 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playCall);
+        library.calls.clear();
+        // The word playModuleAt packs is the one that currentOrder and currentRow take apart.
+        EXPECT_TRUE(player.playModuleAt(c.order, c.row));
+        library.channelPosition = c.position;
+        EXPECT_EQ(player.currentOrder(), c.order);
+        EXPECT_EQ(player.currentRow(), c.row);
+        EXPECT_EQ(library.calls,
+                  Calls({"start", c.playCall, "channelGetPosition 9", "channelGetPosition 9"}));
+    }
+}
+
 TEST(MusicPlayer, WrongVersionLoadsNothing) {
-    RecordingAudioLibrary library;
-    // Any version other than the accepted one stops load right after getVersion.
-    library.version = 0x20000;
-    MusicPlayer player(&library);
-    bool loaded = true;
-    EXPECT_EQ(loadCapturingStdout(player, "data/musik.mp3", &loaded),
-              "bass used for module replaying\nBASS version 0.6 was not loaded\n");
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(library.calls, Calls({"getVersion"}));
-    // With nothing loaded, position reads 0 and stop returns false.
-    EXPECT_EQ(player.position(), 0u);
-    EXPECT_FALSE(player.stop());
+    // Any version other than the accepted one stops load right after getVersion: older and newer
+    // ones, and the direct neighbours on both sides.
+    const uint32_t versions[] = {0, 0x20000, AudioLibrary::kVersion - 1, AudioLibrary::kVersion + 1,
+                                 0x70000};
+    for (uint32_t version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        RecordingAudioLibrary library;
+        library.version = version;
+        MusicPlayer player(&library);
+        bool loaded = true;
+        EXPECT_EQ(loadCapturingStdout(player, "data/musik.mp3", &loaded),
+                  "bass used for module replaying\nBASS version 0.6 was not loaded\n");
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(library.calls, Calls({"getVersion"}));
+        // With nothing loaded, position reads 0 and stop returns false.
+        EXPECT_EQ(player.position(), 0u);
+        EXPECT_FALSE(player.stop());
+    }
 }
 
 // The fatal paths end the process; the echoed calls and the message go to stderr so
@@ -261,6 +344,7 @@
     // Both handles are zero so neither loader succeeds, and code 2 must appear in the message.
     library.errorCode = 2;
     EXPECT_EXIT(loadWithStdoutOnStderr(library, "notes.txt"), testing::ExitedWithCode(1),
+                "\\[init -1 44100 0 null\\]\n"
                 "trying to load stream notes.txt \n\\[streamCreateFile 0 notes.txt 0 0 0\\]\n"
                 "trying to load mod notes.txt \n"
                 "\\[musicLoad 0 notes.txt 0 0 5\\]\n\\[errorGetCode\\]\n"
